Simplify how `linesToBytesKeeping` tracks old lines that may not be kept. Today such a line is marked twice, by a stand-in text of a single CR and by an index in a separate list, and the matches it wins are undone afterwards. A new line that is just a CR can therefore be matched with it and cost another unchanged line its original bytes. An old line that cannot be kept should simply match nothing. The encoding of a run of changed lines is also written out twice and should appear once. Otherwise the bytes written must stay the same.

`linesToBytesKeeping` has to answer one question per old line: what text does it give when it is written again, or does it give none that can be trusted? `readAgain` already answers exactly that with a `std::optional<QString>`. The code after it throws that answer away. It stores `QStringLiteral("\r")` in `oldTexts` where there is no text, and it records the index in `unkeepable`, so the same fact lives in two places that must be kept in step.

The second record exists because the first is not safe on its own. A single CR is a valid `QString`, so a caller's list may contain it, and then the stand-in compares equal to a real new line. That is why the matches are corrected after `matchUnchanged` returns, with a `std::replace` over `kept` for each index in `unkeepable`. The handling of an unterminated last line pays for this too: it sets the stand-in, checks whether the index is already listed, appends it, and then removes it again if the shortened line turns out to be usable.

Correcting the matches afterwards is also slightly wrong, because by then the false match has already competed with real ones. Take three old lines F, U, U, where F decodes to a text that does not encode back to its bytes and each U cannot be kept. Let the new lines be a lone CR, another lone CR, and F's text. No line is common at the beginning or the end, so `cols` is 3 and every old line is worth `cols + 1`, which is 4. The stand-in gets this value as well, since a CR never encodes to the bytes of a line.

Matching the two U lines is then worth 8, while matching F is worth 4, so the matcher prefers the U lines. The replacement step turns both into -1, and F ends up with no match at all. `kept` is -1, -1, -1, and F is encoded from its text, although its bytes could have been preserved. If the U lines have no text, they equal nothing, F is the only candidate, and `kept` becomes -1, -1, 0. The two CR lines are encoded from their text in both cases.

So I keep the optional all the way through. `oldTexts` becomes a `QList<std::optional<QString>>` filled directly from `readAgain`, and `matchUnchanged` takes that type. Comparing an empty optional with a `QString` is false, which is precisely the rule wanted. The function already compares the result of `readAgain` with a `QString`, so this kind of comparison is nothing new here, and the comparisons inside the matcher should read the same as before. The one place that needs the text itself is the worth calculation, which must check that there is a text before passing it to `toCp949`. A line without a text keeps the worth of 1, which has no effect because it never matches.

I considered a small struct that holds an old line's bytes and its text together. It would replace the parallel lists, but it would also touch every comparison in the matcher for little gain. A different stand-in, such as some unlikely character, would only move the collision elsewhere. The optional removes the possibility of a collision, and with it the list, the correction step and the need for `<algorithm>`, which `std::replace` brought in.

The last line needs care, because its rule has to survive. When the file does not end in a line break and `oldTexts.last()` differs from the plain decoding, the line loses its text. It gets one back only if dropping the final byte gives the same text. An empty optional also differs from any `QString`, so a line that `readAgain` refused still enters this branch, just as the stand-in made it do.

The output loop has a separate duplication: changed lines are gathered in `fresh`, and the code that encodes them appears once before a kept line and again after the loop. Since `kept` is complete by then, the loop can find the end of a run by looking ahead and encode that slice with `linesToBytes`. With lines 0, 1 and 5 kept and 2 to 4 changed, the present loop gathers three lines and encodes them when it reaches line 5; the new one encodes `lines.mid(2, 3)` in one call. The calls and the bytes are the same, and a run at the end needs no special case.

One consequence deserves mention. A lone CR standing opposite an unkeepable line no longer counts as part of the common beginning or end, so the part left for the table can be larger. For a very large list that could probably push it into the line-by-line matching, which may keep fewer shifted lines. It takes a bare CR as a whole line, which callers hardly ever pass, so I accept it.

A test should pin the F, U, U case, provided the decoder offers bytes that `readAgain` refuses, which still has to be checked. Beyond that, the existing comparisons of `linesToBytesKeeping` with expected bytes matter most, ideally including a changed run at the start, in the middle and at the end, and a file that ends in half a character.

@@ -20,8 +20,6 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #endif
-
-#include <algorithm>
 
 namespace dw {
 
@@ -337,9 +335,10 @@
 // common subsequence after the common beginning and end are taken off. A middle too large for the
 // table is matched line by line in place instead. Where several matches are as long, the one that
 // keeps more lines whose bytes their text would not give back wins: any other line is written the
-// same either way, but such a line kept is a line not lost.
-QList<qsizetype> matchUnchanged(const QStringList &oldTexts, const QList<QByteArrayView> &oldBytes,
-                                const QStringList &lines)
+// same either way, but such a line kept is a line not lost. An old line without a text equals no
+// new line, so it is never kept.
+QList<qsizetype> matchUnchanged(const QList<std::optional<QString>> &oldTexts,
+                                const QList<QByteArrayView> &oldBytes, const QStringList &lines)
 {
     const qsizetype m = oldTexts.size();
     const qsizetype n = lines.size();
@@ -373,7 +372,8 @@
     // is at most 2^20 cells), each worth at most 2^20 + 1, so a sum fits 32 bits.
     QList<quint32> worth(rows, 1);
     for (qsizetype r = 0; r < rows; ++r) {
-        if (toCp949(oldTexts.at(head + r)) != oldBytes.at(head + r))
+        const std::optional<QString> &text = oldTexts.at(head + r);
+        if (text && toCp949(*text) != oldBytes.at(head + r))
             worth[r] = quint32(cols + 1);
     }
     // length[r][c]: the most a common subsequence of the old lines from head + r and the new lines
@@ -422,52 +422,39 @@
             return std::nullopt;
         return text;
     };
-    QStringList oldTexts;
-    QList<qsizetype> unkeepable;
-    for (qsizetype i = 0; i < oldBytes.size(); ++i) {
-        std::optional<QString> text = readAgain(oldBytes.at(i));
-        if (!text)
-            unkeepable.append(i);
-        oldTexts.append(text ? std::move(*text) : QStringLiteral("\r"));
-    }
+    QList<std::optional<QString>> oldTexts;
+    for (const QByteArrayView line : std::as_const(oldBytes))
+        oldTexts.append(readAgain(line));
     // The last line may lack its end. A half character there (a lead byte at the file's end) decodes
     // to nothing, but to a replacement character once the line is ended: such a line keeps only its
     // whole characters, or is written from its text when that does not give the same text.
     if (!oldBytes.isEmpty() && !previous.endsWith('\n') && !previous.endsWith('\r')) {
         QByteArrayView &last = oldBytes.last();
         const QString text = fromCp949(last);
-        const qsizetype index = oldBytes.size() - 1;
         if (oldTexts.last() != text) {
-            oldTexts.last() = QStringLiteral("\r");
-            if (!unkeepable.contains(index))
-                unkeepable.append(index);
+            oldTexts.last() = std::nullopt;
             if (!last.isEmpty() && readAgain(last.chopped(1)) == text) {
                 last = last.chopped(1);
                 oldTexts.last() = text;
-                unkeepable.removeAll(index);
             }
         }
     }
-    QList<qsizetype> kept = matchUnchanged(oldTexts, oldBytes, lines);
-    for (const qsizetype line : unkeepable)
-        std::replace(kept.begin(), kept.end(), line, qsizetype(-1));
+    const QList<qsizetype> kept = matchUnchanged(oldTexts, oldBytes, lines);
 
     QByteArray bytes;
-    QStringList fresh; // lines to encode, gathered so that one conversion serves a run of them
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (kept.at(i) < 0) {
-            fresh.append(lines.at(i));
+    for (qsizetype i = 0; i < lines.size();) {
+        if (kept.at(i) >= 0) {
+            bytes.append(oldBytes.at(kept.at(i)));
+            bytes.append("\r\n");
+            ++i;
             continue;
         }
-        if (!fresh.isEmpty()) {
-            bytes.append(linesToBytes(fresh));
-            fresh.clear();
-        }
-        bytes.append(oldBytes.at(kept.at(i)));
-        bytes.append("\r\n");
-    }
-    if (!fresh.isEmpty())
-        bytes.append(linesToBytes(fresh));
+        // Lines to encode: one conversion serves a run of them.
+        const qsizetype first = i;
+        while (i < lines.size() && kept.at(i) < 0)
+            ++i;
+        bytes.append(linesToBytes(lines.mid(first, i - first)));
+    }
     return bytes;
 }
 
